Fix the trusted-host login limit when several hosts are logged in to at the same time. Today the first login to finish puts the previous SIGALRM handling back while other logins are still waiting. When one of those then reaches its limit, the signal can end the whole installer instead of failing that one host. The limit also fires only once, so a login that was not blocked at that moment can still wait for ever. Each login's limit should hold whatever the other logins do, and the failure recorded for a host should rest on the error the login itself left.

LoginAlarm puts a limit on the system's rcmd. Its constructor installs an empty SIGALRM handler without SA_RESTART, so that a blocked call fails with EINTR, and then starts a timer whose signal goes to the calling thread. Its destructor deletes the timer and puts back the signal action saved in old_. For a single login this is sound. The class comment, however, speaks of hosts side by side, and there the bookkeeping goes wrong.

The cause is a mismatch of scope. The timer belongs to one login and its signal is sent to one thread, but the action set by sigaction belongs to the whole process. Each LoginAlarm saves and restores that action as if it were the only one. This is correct only when the objects are nested, and logins in different threads end in any order.

Take two logins with the default limit of 180 seconds, in a process where SIGALRM starts with its default action. Login A starts at second 0 and saves the default action. Login B starts at second 10 and saves A's empty handler. A finishes at second 20 and restores the default action. If B's server never answers, B's timer fires at second 190, and the default action of SIGALRM terminates the process. The installer is gone because one host was silent.

If B does finish in time, the result is milder but still wrong. B restores what it saved, which is A's empty handler, so the process keeps a handler that no login owns any more. The action that stood before the first login is lost.

The action therefore needs one owner for all logins under way. I keep a count and the saved action at file level, guarded by a mutex. The first login installs the handler and saves what was there, and the last one puts it back. In the example, the count drops from 2 to 1 when A finishes, so the handler stays. B's signal at second 190 then only interrupts B's blocked call. When B ends, the count reaches 0 and the default action returns.

A simpler way would be to install the handler once and never remove it. I decide against it because the present code clearly means to leave SIGALRM as it was found, and other code in the process may rely on that. Another way would be to hold one lock for the whole login, which would make saving and restoring nest again. That would put the logins in a queue, and one silent host would delay all the others by its full limit. With the count, the lock is held only for a few statements and never across rcmd.

The second weakness is that the timer is one-shot: only it_value is set, and it_interval stays zero. A signal that arrives while rcmd is between two blocking calls runs the empty handler and has no other effect. The next blocking call then has no limit at all. The same holds if rcmd reacts to the interrupted call by trying something else that blocks, such as another address of the host, which it probably does.

I give the timer an interval of one second. With a limit of 180 seconds, a signal that misses at second 180 is followed by another at second 181, and so on until the destructor deletes the timer. Before the limit nothing changes, because the first expiry is still loginWait seconds away. A limit of 0 still leaves the timer disarmed, since a zero it_value does that whatever the interval is. One second is short beside the limit and long enough that the repeated signals cost nothing worth counting.

The fallback for a failed timer_create has the same fault in another form. It uses alarm, and the process has only one such clock. A login that ends calls alarm(0) and so cancels the clock for any other login that also had to fall back. I count these logins as well and stop the clock only when the last of them leaves. I also move from alarm to setitimer with ITIMER_REAL, because it takes an interval and so repeats in the same way as the timer. This needs sys/time.h.

A login that joins the fallback clock starts it anew, as the present alarm call does. The newcomer gets its full wait, and one already waiting may wait somewhat longer than its own limit. The alternative, leaving a running clock alone, would cut the newcomer short, which is worse for a server that is only slow. The signal of this clock is still sent to the process and not to a chosen thread, so it remains the weaker choice, used only when there is no timer.

The order of the steps matters. The constructor takes the handler before it starts any timer or clock, so no signal of this login can meet the old action. The destructor stops its timer or leaves the clock first and drops the handler last, for the same reason. The handler itself stays empty and takes no lock, so it is safe wherever it interrupts the thread.

There is also the error that openRcmd reports. It passes errno to recordUnreachable, but by then the LoginAlarm destructor has run, and so have the fcntl calls on any descriptor that rcmd set. Suppose rcmd returns -1 with EINTR and leaves in errorSocket the number of a descriptor it has already closed. Then fcntl fails and errno becomes EBADF, and that is what recordUnreachable gets. Whether rcmd leaves such a number has to be checked, but the code should not depend on it. The destructor now does more than before, which is one more reason to take errno directly after rcmd, inside the block. In the example, recordUnreachable then gets EINTR.

For callers, openRcmd keeps its signature and its results: 1 with the descriptors set, or 0 with failure 99 recorded. setLoginWaitSeconds and loginWaitSeconds are not touched, and the peers tests that set the limit to 30 or 2 seconds keep their meaning. A single login still sees its first signal at the same second, and the earlier SIGALRM action is back when it ends.

A test should start two logins in separate threads, one to a peer that answers soon and one to a peer that accepts and stays silent, with a limit of 2 seconds. The first login has to end before the second reaches its limit. The test should then expect the process to be alive, the silent host's openRcmd to return 0, and sigaction to report the SIGALRM action that stood before both logins. The repeated signal is harder to hit on purpose, since it depends on a signal that falls between two calls, so I would leave that to review rather than write a test that depends on timing.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/Args.h"
 #include "engine/Platform.h"
@@ -30,43 +32,88 @@
     return port;
 }
 
+// Seconds between the signals that follow the first one of a login whose
+// wait is over.
+const int REPEAT_SECONDS = 1;
+
+// The process has one action for SIGALRM and one alarm clock, however many
+// logins wait at the same time: the first login sets them up, and only the
+// last one takes them down.
+std::mutex alarmLock;            // guards the three below
+int handlerLogins = 0;           // logins under way
+int clockLogins = 0;             // those of them without a timer of their own
+struct sigaction handlerBefore;  // what the last login puts back
+
+void takeHandler() {
+    std::lock_guard<std::mutex> guard(alarmLock);
+    if (handlerLogins++ > 0) return;
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart: the pending call fails with EINTR
+    sigaction(SIGALRM, &sa, &handlerBefore);
+}
+
+void dropHandler() {
+    std::lock_guard<std::mutex> guard(alarmLock);
+    if (--handlerLogins == 0) sigaction(SIGALRM, &handlerBefore, nullptr);
+}
+
+// The process's clock, for a login that gets no timer. Each login that
+// joins starts it anew and so has its full wait; one already waiting may
+// wait longer for it.
+void joinClock() {
+    std::lock_guard<std::mutex> guard(alarmLock);
+    ++clockLogins;
+    struct itimerval when = {};
+    when.it_value.tv_sec = loginWait;
+    when.it_interval.tv_sec = REPEAT_SECONDS;
+    setitimer(ITIMER_REAL, &when, nullptr);
+}
+
+void leaveClock() {
+    std::lock_guard<std::mutex> guard(alarmLock);
+    if (--clockLogins > 0) return;
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 // Interrupts a blocking system call once the login wait is over: the
 // system's rcmd waits without a bound for a server that accepted but does
 // not answer. The signal goes to the calling thread itself, which with
 // hosts side by side need not be the one the process signal would reach.
+// It is repeated until the login ends, since the first one may come
+// between two waits, or end a wait that is followed by another.
 class LoginAlarm {
   public:
     LoginAlarm() {
-        struct sigaction sa = {};
-        sa.sa_handler = [](int) {};
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no restart: the pending call fails with EINTR
-        sigaction(SIGALRM, &sa, &old_);
+        takeHandler();
         struct sigevent ev = {};
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = SIGALRM;
         ev._sigev_un._tid = gettid();
         armed_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
         if (!armed_) {
-            alarm(unsigned(loginWait));
+            joinClock();
             return;
         }
         struct itimerspec when = {};
         when.it_value.tv_sec = loginWait;
+        when.it_interval.tv_sec = REPEAT_SECONDS;
         timer_settime(timer_, 0, &when, nullptr);
     }
     ~LoginAlarm() {
         if (armed_)
             timer_delete(timer_);
         else
-            alarm(0);
-        sigaction(SIGALRM, &old_, nullptr);
+            leaveClock();
+        // Last, when no signal of this login can come any more.
+        dropHandler();
     }
     LoginAlarm(const LoginAlarm&) = delete;
     LoginAlarm& operator=(const LoginAlarm&) = delete;
 
   private:
-    struct sigaction old_;
     timer_t timer_;
     bool armed_;
 };
@@ -89,15 +136,19 @@
     char* ahost = &name[0];
     int errorSocket = -1;
     int s;
+    int loginErrno;
     {
         LoginAlarm bound;
         s = rcmd(&ahost, port, ROOT, ROOT, command, &errorSocket);
+        // Taken at once: lifting the limit and the calls below may set
+        // errno themselves.
+        loginErrno = errno;
     }
     // Not handed to the children other hosts start meanwhile.
     if (s >= 0) fcntl(s, F_SETFD, FD_CLOEXEC);
     if (errorSocket >= 0) fcntl(errorSocket, F_SETFD, FD_CLOEXEC);
     if (s < 0) {
-        recordUnreachable(host, errno, EMPTY);
+        recordUnreachable(host, loginErrno, EMPTY);
         recordFailure(host, 99);
         return 0;
     }
